BoardNames gives back an empty list as soon as either USER.KZ2 or ALIAS.KZ2 cannot be used, even when the other file is in perfect order. A damaged alias file, or a missing one that cannot be created, therefore makes the board look as if it had no users, and the web's check for held names no longer knows any of them. When only one of the two files is usable, BoardNames should still return the names in that file. The list should stay empty when neither can be used, and boards with both files in order should get the list they get today.

BoardNames takes the engine lock, loads the board's configuration, opens a kz::UserFiles and returns what its Names() answers. The step that matters is the open: if files.Open(config) answers false, the function returns an empty vector. UserFiles::Open is documented to answer false, with both files closed, when either USER.KZ2 or ALIAS.KZ2 cannot be used. One bad file therefore costs the names of both.

The two files are not equally likely to fail. USER.KZ2 is only opened, while ALIAS.KZ2 is created when it does not exist. A board that has never used aliases, in a folder where the server may change existing files but not create new ones, has a perfectly good user file and still gets no names. An ALIAS.KZ2 that states another record size than 256 or another data start than 268 has the same effect.

An empty list is a poor answer here, because the callers cannot tell it from a board without users. The profile plug-in asks BoardHoldsName whether a login name is held, and the forums plug-in asks the same for a sender. Both rely on the list being as complete as the board's files allow. Names that are readable on disk should count.

Take a board whose USER.KZ2 holds one record in use, with the name "ALICE" and the alias "AL", and whose ALIAS.KZ2 states a record size of 128. Today files.Open(config) answers false and BoardNames returns an empty list. With the new lines the same call falls through to reading each file separately. USER.KZ2 yields "ALICE" and "AL", ALIAS.KZ2 is refused because its format does not match, and the result is those two names.

The opposite case works the same way. If USER.KZ2 is missing and ALIAS.KZ2 holds a record with the alias "BOSS" and the owner "ALICE", the list today is empty. Afterwards it is "BOSS" followed by "ALICE". The owner is worth having, because it is a user's name that the broken file can no longer supply.

I keep UserFiles as the first attempt and use the separate reading only when its Open fails. A healthy board then runs the same two calls, Open and Names, and gets the same list in the same order. Replacing UserFiles altogether would be more uniform, but it would also drop the creation of a missing ALIAS.KZ2, which the board may depend on. That is too much to change for a case that only concerns failures.

Calling Names() on the UserFiles object after a failed Open is no way out either, since both of its files are closed by then. I could reopen one of them through Users() or Aliases(), but whether Names() copes with one closed file would still have to be checked. A local kz::RecordFile for each file depends on none of that, and its interface already provides the format check, the record count and the bounded read.

The two files differ only in data: the file name, the format they must state and the offsets of the two name fields. I put that into a small table, kNameFiles, with the constants of kz/area_format.h, so one function serves both files. USER.KZ2 accepts any record size from kUserMinRecordSize up, and ALIAS.KZ2 must match kAliasRecordSize and kAliasDataStart exactly. These are the requirements that UserFiles::Open documents, so the separate reading is no more lenient about a strange file.

One trap is that ConstByteView::PStr answers an empty string when a field does not fit in the buffer. A wrong offset in the table would then silently lose names instead of failing. Two static_asserts tie the last field of each record to the smallest record size accepted. For the user file, 43 plus 26 is exactly 69, so the bound is tight and worth pinning down.

The path comes from BoardConfig::SystemFileHost, which does not resolve case, so I pass its result to kz::ResolveExisting. A file stored as "user.kz2" is then found as well. A missing file ends there with nullopt, and nothing is created on this path. A file that exists but is refused reaches RecordFile::Open once more, and that failure is recorded and counted. The error counter may therefore rise further than today for a damaged file, which I find acceptable because the file really is damaged.

Within a file I follow what UserFiles::Names documents: free records are skipped and empty names are left out. A free record carries kFreeMark in byte 0, and its other bytes may still hold an old name, so the mark has to be checked before the fields are read. The order is also the documented one, users before aliases, with name then alias for a user, and alias then owner for an alias record.

A record that cannot be read ends the reading of its file, and the names collected before it stay in the list. Skipping that record and going on would find more names on a disk with one bad spot. However, the engine's retries include pauses, and BoardNames holds the process-wide engine lock throughout. On a failing disk, a pause for each record could block every other engine call for a long time. Stopping at the first failure limits that.

The lock itself needs no change. BoardNames already takes kz::EngineLock before it loads the configuration, and the separate reading happens inside the same scope. I do not take the byte-range lock on the file headers, because this is a plain read and holding that lock would make the board's own nodes wait. A record that the board is writing at that moment may be seen half written, and the next call reads the files anew anyway.

Tests should start from a copy of a board folder. With an ALIAS.KZ2 of the wrong record size, BoardNames should return the user names and aliases, and the bytes of ALIAS.KZ2 should stay as they were. With USER.KZ2 removed, it should return the aliases and their owners, and with both unusable an empty list. A freed user record that still holds its old name should not appear. The intact board should give the list it gives today.

@@ -1,14 +1,24 @@
 // The board's names, read through the engine's own user-file code on
-// files of this call alone, and the comparison of names.
+// files of this call alone (each file by itself when the two cannot be
+// used together), and the comparison of names.
 #include "kzbind/board_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "kz/area_format.h"
 #include "kz/config.h"
+#include "kz/dos_path.h"
 #include "kz/engine_lock.h"
+#include "kz/le_view.h"
+#include "kz/record_file.h"
 #include "kz/users.h"
 #include "look_alike.h"
 #include "kzbind/session_pool.h"
@@ -90,6 +100,33 @@
 constexpr unsigned char kNothingBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xAD};
 constexpr unsigned char kBlankBytes[] = {0xA0, 0xFF};
 
+// One of the board's files that hold names, as it is read by itself: its
+// name in the system folder, the format it must state, and the two short
+// string fields of a record that hold names, in the order they are listed.
+struct NameFile {
+  std::string_view name;
+  kz::OpenOptions format;
+  std::size_t fields[2];
+  std::size_t fieldSize;  // of each field, the length byte included
+};
+
+// The user file, then the alias file: the order of kz::UserFiles::Names.
+constexpr NameFile kNameFiles[] = {
+    {"USER.KZ2",
+     {.minRecordSize = kz::kUserMinRecordSize},
+     {kz::userrec::kName, kz::userrec::kAlias},
+     kz::userrec::kNameField},
+    {"ALIAS.KZ2",
+     {.recordSize = kz::kAliasRecordSize, .dataStart = kz::kAliasDataStart},
+     {kz::aliasrec::kAlias, kz::aliasrec::kOwner},
+     kz::aliasrec::kNameField},
+};
+
+// A field outside the record would read as an empty name, so the last field
+// of each file must lie within its smallest record.
+static_assert(kz::userrec::kAlias + kz::userrec::kNameField <= kz::kUserMinRecordSize);
+static_assert(kz::aliasrec::kAlias + kz::aliasrec::kNameField <= kz::kAliasRecordSize);
+
 bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
   return std::ranges::any_of(ranges, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
@@ -120,6 +157,43 @@
     at += c.size;
   }
   return out;
+}
+
+// The host path of the existing file `source`; nullopt when its folder
+// cannot be translated or the file is missing.
+std::optional<std::string> PathOf(const NameFile& source, const kz::BoardConfig& config) {
+  const std::optional<std::string> host = config.SystemFileHost(source.name);
+  if (!host) return std::nullopt;
+  return kz::ResolveExisting(*host);
+}
+
+// Adds the names of one record as stored: none of a free record, and no
+// empty name.
+void AddRecordNames(const NameFile& source, const kz::ConstByteView& record, std::vector<std::string>& names) {
+  if (record.U8(0) == kz::kFreeMark) return;
+  for (const std::size_t field : source.fields) {
+    const std::string_view name = record.PStr(field, source.fieldSize);
+    if (!name.empty()) names.emplace_back(name);
+  }
+}
+
+// Adds the names of the file `source`, read without the other one. A file
+// that is missing or states another format adds nothing and is left as it
+// is; a record that cannot be read ends the reading, so that a failing disk
+// does not hold the engine for every record. The caller holds the engine
+// lock.
+void AddFileNames(const NameFile& source, const kz::BoardConfig& config, std::vector<std::string>& names) {
+  const std::optional<std::string> path = PathOf(source, config);
+  if (!path) return;
+  kz::RecordFile file;
+  if (!file.Open(*path, source.format)) return;
+  std::vector<std::uint8_t> record(file.RecordSize());
+  const kz::ConstByteView view(record.data(), record.size());
+  const std::int32_t count = file.RecordCount();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    if (!file.Read(n, record)) return;
+    AddRecordNames(source, view, names);
+  }
 }
 
 }  // namespace
@@ -160,8 +234,12 @@
   kz::BoardConfig config;
   if (!config.Load(boardDir, kz::kLoadConfig)) return {};
   kz::UserFiles files;
-  if (!files.Open(config)) return {};
-  return files.Names();
+  if (files.Open(config)) return files.Names();
+  // One of the two files cannot be used, and the open closed both: the
+  // names of the other one still count.
+  std::vector<std::string> names;
+  for (const NameFile& source : kNameFiles) AddFileNames(source, config, names);
+  return names;
 }
 
 std::vector<std::string> BoardNames() { return BoardNames(EngineDataDir()); }
